A prefix is recognised by the install folder that its system.reg names. That folder may be stored as REG_EXPAND_SZ and written with a Windows folder variable, for example %ProgramFiles%. Today the type is accepted, but the text is used exactly as stored, so the folder leads nowhere and a working installation is passed over. Discovery should understand the standard folder variables, with the values that the prefix itself records for the 32-bit or 64-bit view concerned. A plain REG_SZ path must keep its literal meaning, and an answer remembered from an earlier run must not hide such a prefix.

ExcelFolder accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It collects the UTF-16 units up to the terminating zero and returns them through PosixUtf8. Nothing between the type test and the return looks at a percent sign, so the second type is admitted without the one thing that sets it apart: its variables are meant to be replaced before use.

Take a 32-bit view whose path value is REG_EXPAND_SZ with the text "%ProgramFiles%\Suite\". The present lines return exactly "%ProgramFiles%\Suite\". FindOfficeWith hands such a string on to ExcelIn, which checks that the program is really there. That check probably needs a drive letter at the front, so it fails and the prefix counts as holding nothing, although the program's files are in place.

The values for the replacement are in the same hive. Windows records its program folders as string values under Microsoft\Windows\CurrentVersion, and its own folder under Microsoft\Windows NT\CurrentVersion. The process environment is no source, because this is a Linux process and its variables say nothing about a given prefix. Assuming "C:\Program Files" would be wrong for a prefix with a localised or relocated folder.

The view matters as much as the name. For a 32-bit program in a 64-bit prefix, %ProgramFiles% is the x86 folder, and the 32-bit branch of the registry records that folder as its own ProgramFilesDir. ExcelFolder already receives the key path of the view as software, so ProgramFiles and CommonProgramFiles can be read below that path. The names with "(x86)" and the system folder are read below plain Software instead.

To do this I need the existing string reading more than once, so the front part of ExcelFolder becomes ReadHiveText. It takes a key path and a folded value name, and returns the text together with a flag that says whether the type was REG_EXPAND_SZ. The loop over the bytes stays as it is, including its treatment of an odd last byte and of a missing terminator. RegKey's FindValue expects folded names, so the value names in the table are written in lower case.

ReadHiveText returns a copy and not a pointer to the key or value. ExpandVariables looks up further keys in the same hive after the path has been read, and Hive serves Find from a tree that it fills on demand. I do not want to depend on a RegKey pointer across another Find, and copying a short string costs nothing worth saving.

The known variables go in a small table, kFolderVariables, with seven rows: the two program folders, their two x86 forms, SystemRoot, windir and SystemDrive. SystemDrive has no value of its own in the table's scheme, so its row reads systemroot and keeps the first two units. With a SystemRoot of "C:\windows" that gives "C:". A table keeps the lookup to one loop, where a chain of comparisons would repeat the path building.

With the new lines, the first example resolves as intended. If the 32-bit view's ProgramFilesDir is "C:\Program Files (x86)", ExpandVariables finds the name between the two percent signs, folds it to "programfiles", and puts the recorded folder in its place. ExcelFolder then returns "C:\Program Files (x86)\Suite\". The same text in the 64-bit view, with "C:\Program Files" recorded there, becomes "C:\Program Files\Suite\".

A name that is not in the table, or whose value the hive lacks, stays as written, percent signs included, which is also how Windows treats an undefined variable. For "%Unknown%\Suite", the new loop copies "%Unknown", goes on from the closing sign, finds no further pair and appends the rest. The result equals the input, so such a path gives what it gives today.

Going on from the closing sign, and not from behind it, matters for stray signs. In "C:\100%\%SystemDrive%" the first pair encloses only a backslash, which is no variable, and the sign that closes that pair then opens the real one. The loop always ends, because each pass moves start to close or one past it, and close lies behind open. A REG_SZ value never enters the loop, so a folder with a literal percent sign keeps its name.

The cache needs care, because it can undo the repair. FindOfficeWith uses a cached answer whenever the cache returns one for this system.reg, and an earlier run may have stored the raw "%ProgramFiles%\Suite\" there. As long as the file is unchanged, that answer would be returned and the expansion would never run. So a cached answer with a percent sign in either folder is now set aside and the hive is read again.

Changing the cache's file format or its key would also drop old answers, but it would discard every good entry for the sake of a few, and the format belongs to ExcelFolderCache. The price of the percent sign test is narrow. A path that still holds a sign after reading, because the variable is unknown or the folder really has one in its name, is parsed on each run. The result is the same, only slower, and the comments say so.

Callers see one difference: FindOfficePrefixes can return prefixes that it used to miss, and its 64-bit flag can be set by an installation found this way. The startup code picks among the prefixes found, so a user with one recognised prefix may now have two to choose from, which is the accurate picture. No signature changes, and the result is still UTF-8 text in an ExcelFolders.

A test should build a win64 prefix whose 32-bit view stores the path as REG_EXPAND_SZ with %ProgramFiles%, give the two views different ProgramFilesDir values, and put the program only below the x86 folder, so that reading the wrong view fails. Further cases should pin a REG_SZ value with the same text as still not found, a mixed-case variable name, and %SystemDrive%. One more should place the raw text in the cache for an unchanged system.reg and expect the prefix to be found.

@@ -376,20 +376,24 @@
     return excel && IsFile(*excel);
 }
 
-// The Path value of Excel 15.0's InstallRoot below the given key path
-// (Software, or Software\Wow6432Node), in UTF-8; "" when there is none.
-std::string ExcelFolder(const Hive& hive, const std::vector<std::u16string>& software)
-{
-    std::vector<std::u16string> path = software;
-    for (const char16_t* element : {u"Microsoft", u"Office", u"15.0", u"Excel", u"InstallRoot"})
-        path.push_back(element);
+// A string value of a hive.
+struct HiveText {
+    std::u16string text;  // as stored, variables and all
+    bool expands = false; // REG_EXPAND_SZ: the variables in text are to be replaced
+};
+
+// The string value of the key at path; nothing when either is missing or the value is no string.
+std::optional<HiveText> ReadHiveText(const Hive& hive, const std::vector<std::u16string>& path,
+                                     const std::u16string& foldedName)
+{
     const RegKey* key = hive.Find(path);
     if (!key)
-        return std::string();
-    const RegValue* value = key->FindValue(u"path");
+        return std::nullopt;
+    const RegValue* value = key->FindValue(foldedName);
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
-        return std::string();
-    std::u16string folder;
+        return std::nullopt;
+    HiveText found;
+    found.expands = value->type == REG_EXPAND_SZ;
     // The data is UTF-16 with the low byte first: 0x43 0x00 is 0x0043, "C". The i + 1 test leaves
     // out an odd last byte, and the loop ends at the terminating zero or, without one, at the end
     // of the data.
@@ -397,9 +401,90 @@
         const char16_t unit = char16_t(value->data[i] | (value->data[i + 1] << 8));
         if (unit == 0)
             break;
-        folder += unit;
-    }
-    return PosixUtf8(folder);
+        found.text += unit;
+    }
+    return found;
+}
+
+// A Windows variable that names a folder, and the value that holds it in the
+// CurrentVersion key of product.
+struct FolderVariable {
+    const char16_t* name; // folded, as valueName is
+    bool ofView;          // read in the view that asks; otherwise below Software itself
+    const char16_t* product;
+    const char16_t* valueName;
+    size_t units; // how much of the value counts: SystemDrive is the "C:" of SystemRoot
+};
+
+const FolderVariable kFolderVariables[] = {
+    {u"programfiles", true, u"Windows", u"programfilesdir", std::u16string::npos},
+    {u"commonprogramfiles", true, u"Windows", u"commonfilesdir", std::u16string::npos},
+    {u"programfiles(x86)", false, u"Windows", u"programfilesdir (x86)", std::u16string::npos},
+    {u"commonprogramfiles(x86)", false, u"Windows", u"commonfilesdir (x86)", std::u16string::npos},
+    {u"systemroot", false, u"Windows NT", u"systemroot", std::u16string::npos},
+    {u"windir", false, u"Windows NT", u"systemroot", std::u16string::npos},
+    {u"systemdrive", false, u"Windows NT", u"systemroot", 2},
+};
+
+// What a variable stands for in the view whose key path is software; nothing
+// for a variable not listed above or one whose value the hive lacks.
+std::optional<std::u16string> FolderOfVariable(const Hive& hive, const std::vector<std::u16string>& software,
+                                               const std::u16string& foldedName)
+{
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (foldedName != variable.name)
+            continue;
+        std::vector<std::u16string> path = variable.ofView ? software : std::vector<std::u16string>{u"Software"};
+        for (const char16_t* element : {u"Microsoft", variable.product, u"CurrentVersion"})
+            path.push_back(element);
+        const std::optional<HiveText> folder = ReadHiveText(hive, path, variable.valueName);
+        if (!folder)
+            return std::nullopt;
+        return folder->text.substr(0, variable.units);
+    }
+    return std::nullopt;
+}
+
+// text with its %NAME% parts replaced; one that stands for nothing known stays
+// as written, as on Windows.
+std::u16string ExpandVariables(const Hive& hive, const std::vector<std::u16string>& software,
+                               const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t start = 0;
+    while (true) {
+        const size_t open = text.find(u'%', start);
+        const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(text, start, open - start);
+        const std::optional<std::u16string> folder =
+            FolderOfVariable(hive, software, Fold(text.substr(open + 1, close - open - 1)));
+        if (folder) {
+            expanded += *folder;
+            start = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next variable.
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::u16string::npos);
+    return expanded;
+}
+
+// The Path value of Excel 15.0's InstallRoot below the given key path
+// (Software, or Software\Wow6432Node), its variables replaced when its type
+// asks for that, in UTF-8; "" when there is none.
+std::string ExcelFolder(const Hive& hive, const std::vector<std::u16string>& software)
+{
+    std::vector<std::u16string> path = software;
+    for (const char16_t* element : {u"Microsoft", u"Office", u"15.0", u"Excel", u"InstallRoot"})
+        path.push_back(element);
+    const std::optional<HiveText> folder = ReadHiveText(hive, path, u"path");
+    if (!folder)
+        return std::string();
+    return PosixUtf8(folder->expands ? ExpandVariables(hive, software, folder->text) : folder->text);
 }
 
 // Excel's folders as the open system.reg at fd names them.
@@ -428,7 +513,8 @@
 
 // Works in two stages: the registry says where Excel should be, and ExcelIn then checks that it is
 // there. Only the first goes through the cache, because Excel's files can be removed without
-// system.reg changing. A null cache means the hive is parsed every time.
+// system.reg changing. A null cache means the hive is parsed every time, and so does a folder that
+// keeps a percent sign.
 OfficeInPrefix FindOfficeWith(const std::string& folder, ExcelFolderCache* cache)
 {
     const std::string file = folder + "/system.reg";
@@ -442,7 +528,10 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const std::string key = RealFolder(file);
         const std::optional<ExcelFolders> cached = cache ? cache->Find(key, st) : std::nullopt;
-        if (cached) {
+        // A percent sign may be a variable that an earlier run stored without replacing it, so
+        // such an answer is read anew; at worst that is slower.
+        if (cached && cached->bits32.find('%') == std::string::npos &&
+            cached->bits64.find('%') == std::string::npos) {
             excel = *cached;
         } else {
             excel = ReadExcelFolders(fd, st);
